The JDK round-trip test extracts the whole runtime image into a temporary directory, but removes it only on the path where everything up to the tool run succeeds. If the class files cannot be listed, the test ends at that assertion and the extracted tree, normally more than 20000 class files, stays on the disk. Repeated failing runs can fill the temporary directory of a build machine. The tree should go away when an assertion ends the test early too, and a small test should pin that cleanup. A normal run should still free the space before checking the report.

The test asks classcorpus::extractJdkImage for a new temporary directory, lists its class files, counts the module descriptors, runs the tool's roundtrip command over the directory and then calls classcorpus::removeTree(dir). That single call is the only cleanup, and it sits after two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so whatever follows it does not run.

The clear case is listClassFiles, which answers false when the directory cannot be walked. By then the extraction has succeeded, so dir holds a real path with the whole image below it. Suppose dir is "/tmp/x" and the listing fails: today the test returns at the second assertion, removeTree is never reached, and "/tmp/x" remains. The size bound of 20000 paths, checked later in the same test, shows how large such a leftover normally is.

The extraction assertion has a similar weakness, though I am less sure of it. extractJdkImage answers false when extraction fails, and it may already have made the directory and stored its path by then. Whether it cleans up after itself in that case still has to be checked. If the path is stored, the test should remove the tree; if the string is still empty, there is nothing to remove, and removeTree should not be called with an empty path.

The cause is that cleanup is tied to one line instead of to the lifetime of the directory. I could call removeTree by hand in front of each early return, but that means replacing the assertions with explicit branches, and the next assertion somebody adds would bring the leak back. A small class that owns the path and removes the tree in its destructor covers early returns, and also an exception that unwinds the test body. I call it TemporaryTree and keep it in the anonymous namespace, since only this test needs it.

A fixture with a TearDown would work as well. However, the directory belongs to one test body, and a fixture would leave the cleanup further from the extraction it belongs to. A local object keeps both in view, and the existing test keeps its name and its TEST form. The class is not copyable, because two owners of one path would both try to remove it.

The time of removal on the normal path matters too. Today the tree is gone before the report is checked, so the large image does not stay around during the parsing. I keep that with a remove() member that the test calls right after the tool run. It clears the stored path, so the destructor then finds an empty string and does nothing. With "/tmp/x" and a successful listing, the directory is removed at the same point as now, and only once; with a failed listing, the destructor removes it as the test returns.

The functions in classcorpus store the directory through a std::string pointer, so the class hands out a pointer to its own member through out(). The path is therefore owned from the moment it is stored, even if the function then answers false. The listing and the tool run read it through dir(), and both uses come before remove(), so neither sees the cleared string. The checks on the number of paths, the status and the report do not depend on the directory and stay as they are.

Forcing listClassFiles to fail on a real image would be slow and awkward, so I pin the cleanup on a tiny tree instead. The new test makes a temporary directory inside a block, writes three bytes to a file in a nested directory, and reads it back to prove that it exists. After the block ends without an explicit remove(), reading the same path must answer false. The nested directory makes sure that the whole tree is removed and not just a file at the top. This uses only makeTemporaryDirectory, writeFile and readFile, which the corpus header already declares.

Some limits remain. If the process is killed, no destructor runs, and the directory stays as it would today. removeTree ignores errors, so a tree that the system refuses to delete is still left behind silently; I leave that alone, because a cleanup problem should not hide the assertion that ended the test. The comment at the top of the file describes what the test does with the image, so it should also say that the extracted copy is removed when an assertion ends the test early.

@@ -12,8 +12,33 @@
 // and written back by classfile-tool: all come back byte for byte, except the
 // module descriptors, whose constant kinds the library does not take on. The
 // code of every method of them is decoded into instructions and encoded
-// again: every code array comes back byte for byte.
+// again: every code array comes back byte for byte. The extracted image is
+// removed again, also when an assertion ends the test early.
 namespace {
+
+// Owns a temporary directory and removes it with all it holds, at the latest
+// when the owner goes out of scope.
+class TemporaryTree {
+ public:
+  TemporaryTree() = default;
+  ~TemporaryTree() { remove(); }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+  // Where the function that makes the directory stores its path.
+  std::string* out() { return &dir_; }
+  const std::string& dir() const { return dir_; }
+
+  // Removes the tree now; does nothing when there is none.
+  void remove() {
+    if (dir_.empty()) return;
+    classcorpus::removeTree(dir_);
+    dir_.clear();
+  }
+
+ private:
+  std::string dir_;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -21,18 +46,18 @@
 }
 
 TEST(JdkRoundTripTest, EveryClassButTheModuleDescriptorsAndEveryCodeArrayComesBackIdentical) {
-  std::string dir;
-  ASSERT_TRUE(classcorpus::extractJdkImage(KELMORANT_JIMAGE, KELMORANT_JDK_MODULES, &dir));
+  TemporaryTree image;
+  ASSERT_TRUE(classcorpus::extractJdkImage(KELMORANT_JIMAGE, KELMORANT_JDK_MODULES, image.out()));
   std::vector<std::string> paths;
-  ASSERT_TRUE(classcorpus::listClassFiles(dir, &paths));
+  ASSERT_TRUE(classcorpus::listClassFiles(image.dir(), &paths));
   int moduleDescriptors = 0;
   for (const std::string& path : paths) {
     if (endsWith(path, "/module-info.class")) moduleDescriptors++;
   }
 
   std::string output;
-  int status = subprocess::run({CLASSFILE_TOOL, "roundtrip", dir}, &output);
-  classcorpus::removeTree(dir);
+  int status = subprocess::run({CLASSFILE_TOOL, "roundtrip", image.dir()}, &output);
+  image.remove();
 
   ASSERT_GT(paths.size(), 20000u);
   EXPECT_GT(moduleDescriptors, 50);
@@ -73,4 +98,17 @@
   EXPECT_EQ(0, different);
 }
 
+TEST(JdkRoundTripTest, ATemporaryTreeIsRemovedWhenItsScopeEnds) {
+  std::string path;
+  std::vector<unsigned char> bytes;
+  {
+    TemporaryTree tree;
+    ASSERT_TRUE(classcorpus::makeTemporaryDirectory("jdk-roundtrip-test", tree.out()));
+    path = tree.dir() + "/nested/Sample.class";
+    ASSERT_TRUE(classcorpus::writeFile(path, "abc", 3));
+    ASSERT_TRUE(classcorpus::readFile(path, &bytes));
+  }
+  EXPECT_FALSE(classcorpus::readFile(path, &bytes)) << path;
+}
+
 }  // namespace
